Run DOS Command quotes a batch file name with blanks only when the name is the entire command and ends in lower-case .bat. `my build.bat release`, `my build.cmd` and `MY BUILD.BAT` all reach the interpreter unquoted and split at the blank, even though the file exists. A file that exists only under a start directory written with a variable is missed too.

Please recognise .bat and .cmd in any letter case, allow parameters after the name, and honour variables in the start directory. Other commands must stay as typed, and the help for Command should mention this.

`TCustomRunDosCMDAction::GetCommandLineParams` takes the expanded text from the base class and puts quotes around it when it looks like a lone batch file. The test compares the last four characters with `.bat`, requires that the text holds no quote character, and then asks `winfiles::FileExists` for the text itself or for the text under the start directory. The existence check is sound, but the conditions in front of it are narrower than what people type into a field meant for a command with its parameters.

With `my build.bat release`, the last four characters are `ease`, so the present code returns the text unchanged and the interpreter looks for a program called `my`. `my build.cmd` fails the same comparison, and so does `MY BUILD.BAT`, because `compare` is case-sensitive. If the file exists, the new code returns `"my build.bat" release`, `"my build.cmd"` and `"MY BUILD.BAT"` with the inner quotes in place.

The start directory has a separate fault. `FStartInDir` keeps the text as entered, variables included, and the present code joins that raw text to the file name. With a start directory such as `%ROOT%`, the lookup asks for `%ROOT%/my build.bat`, which normally does not exist, so the quotes are left off. I expand the directory with `ExpandExpression(FStartInDir, true)` before using it. That call can throw, but `GetCommandLine` already catches exceptions from this step and expands the same directory itself, so a bad expression still ends as a logged error.

To allow parameters I have to find where the name stops, and blanks alone cannot tell me that. I look for positions where a batch extension is followed by a blank or by the end of the text, and I let the file system decide between them. Splitting at the first blank would break exactly the names this is for. Quoting on the extension alone, without asking whether the file exists, would turn `run.bat other.bat` into one wrong name, which the existing check is there to avoid.

The search runs from the longest candidate to the shortest. The entire text is therefore tried first, so a lone `.bat` name that is quoted today is still quoted, including one without blanks. For `run.bat other.bat`, the first candidate ends at 17, the full length, and is normally not a file. The next ends at 7 and gives `run.bat`, which has no blank, so the loop stops and the command is returned as typed. A shorter candidate is a prefix of the current one, so it cannot contain a blank either, and stopping there is safe.

Quote characters need care. The present code gives up if one appears anywhere, which would rule out `my build.bat "a b"`. It is enough to consider only names that end before the first quote, so that command becomes `"my build.bat" "a b"`, while a command that already starts with a quote has no candidate and is left alone. An apostrophe inside the file name still prevents recognition, as it does now. The extension must also be followed by a space, a tab or the end of the text, so `my build.bat&&echo done` stays unquoted.

Results also change beyond names with blanks: an existing `build.cmd` or `BUILD.BAT` given alone now gets quotes, just as `build.bat` does. I accept that for consistency, since the interpreter should run the same file either way. The lower-casing handles only A to Z, which covers both extensions and avoids locale rules. The two lookup steps can live as local functions beside the action, because they need nothing from the object. The help line for `Command` mentions the quoting, since a user otherwise has no way to learn of it.

Tests should create a real file with a blank in its name and check `GetCommandLineParams` for the lone name, the name with plain and with quoted parameters, both extensions and an upper-case one. They should also cover a start directory given through a variable, and `run.bat other.bat` with only `run.bat` present, which must come back unchanged. A missing `my build.bat` with a parameter must come back unchanged as well.

@@ -1,6 +1,7 @@
 // The "Execute Program" action.
 #include "core/actions/RunProg.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "base/Format.h"
@@ -216,6 +217,30 @@
 
 // ---- Run DOS Command ---------------------------------------------------------------------------
 
+namespace {
+
+// True when the first `end` characters of the text are a name with a batch file extension, in any
+// letter case.
+bool HasBatchExtension(const String& text, size_t end) {
+  if (end <= 4) return false;
+  String extension = text.substr(end - 4, 4);
+  for (Char& c : extension)
+    if (c >= u'A' && c <= u'Z') c = static_cast<Char>(c + (u'a' - u'A'));
+  return extension == u".bat" || extension == u".cmd";
+}
+
+// The greatest position up to `from` where a batch file name that starts the text can end, or 0.
+// The name ends at a blank or at the end of the text, and holds no quote character.
+size_t FindBatchNameEnd(const String& text, size_t from) {
+  for (size_t end = std::min(from, text.find_first_of(u"\"'")); end > 4; --end) {
+    if (end < text.size() && text[end] != u' ' && text[end] != u'\t') continue;
+    if (HasBatchExtension(text, end)) return end;
+  }
+  return 0;
+}
+
+}  // namespace
+
 QL_DEFINE_CLASS(TCustomRunDosCMDAction, TCustomRunProgramAction) {
   using T = TCustomRunDosCMDAction;
   b.String(u"Command", &T::GetCommand, &T::SetCommand);
@@ -247,20 +272,29 @@
 
 void TCustomRunDosCMDAction::GetPropertyHelp(TStringList& desc) {
   TCustomRunProgramAction::GetPropertyHelp(desc);
-  desc.Add(u"Command=DOS Command to execute");
+  desc.Add(
+      u"Command=DOS Command or batch file to execute. The name of an existing .bat or .cmd file may contain blanks "
+      u"without being quoted.");
   desc.Add(u"SuccessRC=Minimum return code to be considered a successfull execution");
 }
 
 String TCustomRunDosCMDAction::GetCommandLineParams() {
   String text = TCustomRunProgramAction::GetCommandLineParams();
-  // A batch file name alone is quoted so that a folder with blanks survives the interpreter.
-  if (text.size() > 4 && text.compare(text.size() - 4, 4, u".bat") == 0 && text.find_first_of(u"\"'") == String::npos) {
-    String dir = FStartInDir;
-    if (!dir.empty() && dir.back() != u'/' && dir.back() != u'\\') dir += u'/';
+  // A batch file name at the start is quoted so that a path with blanks survives the interpreter.
+  size_t end = FindBatchNameEnd(text, text.size());
+  if (end == 0) return text;
+  String dir = ExpandExpression(FStartInDir, true);
+  if (!dir.empty() && dir.back() != u'/' && dir.back() != u'\\') dir += u'/';
+  // The longest name is tried first, so a file named by the whole text wins over parameters.
+  for (; end != 0; end = FindBatchNameEnd(text, end - 1)) {
+    const String name = text.substr(0, end);
+    // In front of parameters only a name with blanks needs quotes, and a shorter one has none.
+    if (end < text.size() && name.find_first_of(u" \t") == String::npos) break;
     // The file must exist, since a command such as "run.bat other.bat" also ends in .bat, and
     // quoting it whole would make it one wrong name. With "my build.bat" and the start directory
     // C:\work, the second test asks for C:\work/my build.bat.
-    if (winfiles::FileExists(ToUtf8(text)) || (!dir.empty() && winfiles::FileExists(ToUtf8(dir + text)))) text = u"\"" + text + u"\"";
+    if (winfiles::FileExists(ToUtf8(name)) || (!dir.empty() && winfiles::FileExists(ToUtf8(dir + name))))
+      return u"\"" + name + u"\"" + text.substr(end);
   }
   return text;
 }
